The test that builds Toppings from bare parts checks the tap's handled flag only up to the first accepted topping. It should also show that later refusals leave the tap unconsumed, that a later accepted topping consumes it, and that the tap rules decide this.

The test runs a chain of toppings on one tray and shares one `handled` variable between the calls. Once `ToppingChocolate(tray)` is accepted, `handled` is true and stays true, as the comment above the calls admits. The refused strawberry, the accepted sprinkles and the call on `stranger` therefore say nothing about the flag. If a refused strawberry wrongly consumed the tap, this test would still pass.

I clear `handled` after each accepted topping and check it after each following call. With the tray at "DC", `ToppingStrawberry(tray)` runs today with `handled` already true, and no check could tell a refusal from an acceptance by the flag. With the flag cleared first, the refusal has to leave it false. The sprinkles then take the code to "DCS" and have to set it to true again. After another clear, the call on `stranger` has to leave it false. `Toppings` holds a reference to the caller's variable, so assigning to the local is enough, and no new object is needed for each step. Separate tests for each topping would repeat the setup and lose the chain in which each call builds on the one before.

The other half of the behaviour is that consumption depends on `TapRules`. For that I build a second `Toppings` over the same `places` and `handled`, with `toppingsSetHandled` false. The tray carries chocolate and sprinkles by then, so I hide both pictures first, because otherwise the one-glaze rule would refuse the strawberry. The accepted strawberry has to write "DS" while `handled` stays false. The code check matters here: without it, a refusal would also leave the flag false and the case would prove nothing.

The second rules object needs a name of its own, because the view keeps references and a temporary would be gone before the call. The comment about `handled` never being reset becomes false, so it has to describe the new order. The existing checks on pictures, codes and the child count of `stranger` stay as they are. The refusals should pass with the present code, since toppings probably set the flag only after their conditions hold.

@@ -166,8 +166,8 @@
   Toppings toppings({.rules = rules, .places = places, .handled = handled});
 
   // The calls build on each other: sprinkles are refused on D, chocolate makes DC, strawberry is
-  // refused, and sprinkles now make DCS. Nothing resets handled in between, so it says something
-  // only up to the first accepted topping.
+  // refused, and sprinkles now make DCS. handled is cleared after each accepted topping, so each
+  // check of it tells about the call just before.
   toppings.ToppingSprinkles(tray);
   EXPECT_EQ(FoodCode(tray), "D") << "sprinkles only go on chocolate";
   EXPECT_FALSE(handled);
@@ -175,12 +175,27 @@
   EXPECT_TRUE(c.chocolate->ActiveSelf());
   EXPECT_EQ(FoodCode(tray), "DC");
   EXPECT_TRUE(handled);
+  handled = false;
   toppings.ToppingStrawberry(tray);
   EXPECT_FALSE(c.strawberry->ActiveSelf()) << "one glaze at most";
+  EXPECT_FALSE(handled) << "a refused topping does not consume the tap";
   toppings.ToppingSprinkles(tray);
   EXPECT_EQ(FoodCode(tray), "DCS");
+  EXPECT_TRUE(handled);
+  handled = false;
   toppings.ToppingChocolate(stranger);
   EXPECT_EQ(stranger->ChildCount(), 0) << "an object that is none of its tray places is left alone";
+  EXPECT_FALSE(handled);
+
+  // With the rule off, a topping still acts but leaves the tap unconsumed. The tray is made plain
+  // again first, as the chocolate on it would refuse the strawberry.
+  const TapRules silentRules{.toppingsSetHandled = false};
+  Toppings silent({.rules = silentRules, .places = places, .handled = handled});
+  c.chocolate->SetActive(false);
+  c.sprinkles->SetActive(false);
+  silent.ToppingStrawberry(tray);
+  EXPECT_EQ(FoodCode(tray), "DS");
+  EXPECT_FALSE(handled);
 }
 
 }  // namespace
